The sound-off test claims to cover every effect but plays only the click and the winning sound, and it never shows that the winning sound is audible while sound is on. It also never turns sound back on. Silence is judged from a short stretch of output, so a quiet opening or a NaN sample passes for silence. All five effects should be checked with sound off, and those with readable clips with it on. Music should start nothing across scene changes while off, and switches saved as off should hold from startup.

The weak point is how these tests decide that something is silent. `Peak` mixes a number of frames and returns the loudest sample, and a result of zero is read as proof that the switch works. Zero can also come from an effect that was never requested, from a clip that opens quietly, or from a sample that the comparison ignores. I want a zero to mean that the switch kept the sound from starting.

The sound test shows the first of these gaps. With sound on, it hears the click and nothing else. After `SoundOnButton` is tapped, it plays the click and the winning animation and expects a peak of 0.0. The `SFXTypes` enum has five values, so get-crystal, ready-go and the release command are never tried. The winning animation is tried only with sound off, so a clip that failed to load would pass just as well as a working switch.

The second gap is the length of the measurement. `fifth` is 44100 / 5, which is 8820 frames. Suppose the winning clip opened with 0.3 seconds of digital silence and the switch were ignored for that effect alone. The present check would mix 8820 frames of that opening, get 0.0 and pass. If I count the mixer's voices around the request instead, the same broken switch gives a difference of 1 where 0 is expected, and the test fails however the clip begins.

So the main tool is a fixture helper that goes through the effect ids, calls `PlaySFX` for each one and compares `voices()` before and after. I take the ids from `AudioManager::sfxStartID` to `sfxEndID` rather than from a list written in the test, because a sixth effect would then be covered as soon as the range grows. Comparing the difference, not the total, lets effects overlap without any mixing between them.

With sound on, the expected difference is 1, but only for a clip that the mixer can read. `AudioManager` documents that a missing resource leaves an empty clip, and I don't want this test to become a check of which asset files are installed. The helper therefore asks the mixer's `Load` for the samples and skips an unreadable clip in the sound-on case. With sound off nothing is skipped, because no effect may start a voice then, readable or not.

I considered using `AudioManager::requests()` or the source's `playedClips()` instead. The first records effects whether they played or not, so it says nothing about the switch. The second stops at the `AudioSource`, while this fixture installs a real mixer so that the tests can judge what reaches the output. Voice counts stay on the mixer side, and the existing peak check remains beside them.

Starting all the effects with sound on changes what has to happen before silence is measured. The present code mixes `kRate` frames, one second, and assumes that whatever rang has ended. If an effect lasted 2.5 seconds, 1.5 seconds would remain and the check would fail although the switch works. The new helper mixes a second at a time while voices remain, so that clip takes three rounds. I cap it at 60 rounds so that a voice that never ends cannot hang the test.

I expect the mixer to drop a voice once its clip has ended, since it describes every playing clip as a voice, but the tests need not depend on that. If finished voices stayed in the list, the loop would run to its cap and the output would still be silent. An assertion on `Peak` directly after the loop confirms this before any effect is requested with sound off. A failure there points at leftover sound and not at the switch.

The sample comparison has its own hole. `std::max(peak, NaN)` returns `peak`, because the comparison is false. For the samples 0, NaN, 0 the present loop returns 0.0 and a silence check passes on a broken mix. Returning the NaN at once is enough, because it is neither equal to 0.0 nor greater than a threshold, so both kinds of check fail on it. For ordinary samples the result is the same as before.

The sound test also ends while the sound is still off, so it would not notice a switch that can't be undone. I finish it by tapping `SoundOffButton` and listening for the click, which the same test has already heard at the start. That button name is an inference: the music buttons are named after the present state, and `SoundOnButton` is the one that turns sound off, so its counterpart is probably named the same way.

In the music test, voices are counted right after the music is turned off, but after the load of `GameScene` only a short peak is taken. A game piece with a quiet opening could start there unnoticed. I check `voices()` after that load, and again after the return to `LevelMap` while the music is still off. Both checks come before any further button is tapped, so a button's own sound cannot disturb the count.

Finally, a player may start the game with both switches already saved as off. `StartSoundManager` is documented to write defaults only for switches never written, so saved zeros should survive it. A separate test stores zero for `useMusic` and `useSound` before the managers exist, expects no voices and a zero peak, and runs the sound-off pass over the effects. It then turns sound on through the panel and expects the readable effects to start, which rules out a silence caused by managers that never came up.

@@ -29,7 +29,12 @@
     std::vector<float> buf(static_cast<size_t>(frames) * 2);
     b.Mix(buf.data(), frames);
     float peak = 0;
-    for (float x : buf) peak = std::max(peak, std::fabs(x));
+    for (float x : buf) {
+        // std::max(peak, NaN) keeps peak, which would make a broken mix read as silence. Handed
+        // back instead, NaN fails a check for silence and a check for sound alike.
+        if (std::isnan(x)) return x;
+        peak = std::max(peak, std::fabs(x));
+    }
     return peak;
 }
 
@@ -57,6 +62,26 @@
         // one.
         engine::Preferences::DeleteAll();
         engine::Audio::Reset();
+    }
+    // Mixes until every voice has ended, but no more than a minute of sound, so that a voice that
+    // never ends cannot hang the test.
+    void PlayOut() {
+        for (int second = 0; second < 60 && mixer->voices() > 0; ++second)
+            Peak(*mixer, render::SDLAudioBackend::kRate);
+    }
+    // Asks for each effect in turn and counts the voices it starts. A voice tells more than a short
+    // peak, which misses a clip that begins quietly.
+    void CheckEveryEffect(AudioManager& effects, bool soundOn) {
+        for (int id = AudioManager::sfxStartID; id <= AudioManager::sfxEndID; ++id) {
+            const auto type = static_cast<SFXTypes>(id);
+            const auto samples = mixer->Load(effects.audioClips[type]);
+            const bool readable = samples && !samples->empty();
+            // A clip that cannot be read has nothing to play, whatever the switch says.
+            if (soundOn && !readable) continue;
+            const int before = mixer->voices();
+            effects.PlaySFX(type);
+            EXPECT_EQ(mixer->voices() - before, soundOn ? 1 : 0) << "effect " << id;
+        }
     }
     static void Tap(const char* name) {
         engine::GameObject* g = engine::GameObject::Find(name);
@@ -87,10 +112,12 @@
     engine::SceneManager::RegisterScene("GameScene", [] {});
     engine::SceneManager::LoadScene("GameScene");
     engine::Engine::RunFrames(3);
+    EXPECT_EQ(mixer->voices(), 0) << "the game music must not start";
     EXPECT_EQ(Peak(*mixer, quarter), 0.0f);
 
     engine::SceneManager::LoadScene("LevelMap");
     engine::Engine::Frame();
+    EXPECT_EQ(mixer->voices(), 0) << "the menu music must not start again";
     // The LevelMap loader registered in SetUp creates nothing, so the panel has to be built again
     // before its buttons can be found.
     BuildSettingsPanel(nullptr);
@@ -112,12 +139,40 @@
     engine::Engine::Frame();
     effects->PlayClickCommand();
     EXPECT_GT(Peak(*mixer, fifth), 0.0f);
+    // Without this, an effect that never plays at all would pass for one the switch silences.
+    CheckEveryEffect(*effects, true);
+
     Tap("SettingsButton");
     Tap("SoundOnButton");
-    Peak(*mixer, render::SDLAudioBackend::kRate);  // whatever still rang has ended
+    PlayOut();
+    ASSERT_EQ(Peak(*mixer, fifth), 0.0f) << "an effect started earlier still rings";
+    CheckEveryEffect(*effects, false);
+    EXPECT_EQ(Peak(*mixer, fifth), 0.0f);
+
+    Tap("SoundOffButton");
     effects->PlayClickCommand();
-    effects->PlayWinningAnimation();
-    EXPECT_EQ(Peak(*mixer, fifth), 0.0f);
+    EXPECT_GT(Peak(*mixer, fifth), 0.0f) << "the click is back";
+}
+
+TEST_F(SettingsAudioTest, SwitchesSavedOffHoldFromTheStart) {
+    const int quarter = render::SDLAudioBackend::kRate / 4;
+    // Stored before any manager exists, as after a restart of the game.
+    engine::Preferences::SetInt("useMusic", 0);
+    engine::Preferences::SetInt("useSound", 0);
+    engine::Singleton<SoundManager>::Instance()->StartSoundManager();
+    engine::Singleton<BackgroundSoundManager>::Instance()->StartBackgroundSoundManager();
+    auto* effects = engine::Singleton<AudioManager>::Instance();
+    ShellTemplates::RegisterAll();
+    BuildSettingsPanel(nullptr);
+    engine::Engine::RunFrames(3);
+    EXPECT_EQ(mixer->voices(), 0);
+    CheckEveryEffect(*effects, false);
+    EXPECT_EQ(Peak(*mixer, quarter), 0.0f);
+
+    // The effects were only switched off, not broken.
+    Tap("SettingsButton");
+    Tap("SoundOffButton");
+    CheckEveryEffect(*effects, true);
 }
 
 }  // namespace
